The lighting tests light a mesh from a file that holds a single material, and each of its vertices is drawn once. If the vertex pipeline picked the wrong material for an output vertex, those tests could not notice. Please cover a lit mesh with several materials, including source vertices drawn several times with a different material per copy, both facing the light and facing away.

The scene behind the lighting tests puts one entry into rav.materials, scale 100 with base 50, 60, 70 and alpha 0x80, and it pushes one output per source with m.outputs.push_back({v}). Every output therefore uses material 0. The vertex kernel finds materials in two ways: a run of sources drawn once reads pairs of a count and a material number, while a run of sources drawn several times reads one number per output vertex. With a single material, each number in either stream is 0, so a stream that advances wrongly can still land on the right colour.

I want a mesh in which neighbouring outputs have different materials and both kinds of run occur. runs() already has that shape: two sources drawn once, then three drawn three times, with the copy number as the material. I set the material of output 1 to 1, so that the run of single copies needs two materials as well. I also set colours to 0, because this test is about light and the mesh should carry no colours of its own. Source 4 gets a normal of 0, 0, 1, which faces away from the light, so its three copies have to show the unlit colours of their own materials.

The light setup should not exist twice. I let litScene build its mesh as before and hand it, with its one material, to lightUp, which opens the file, places the instance and attaches the light with the same direction and ambient. The new test calls scene() itself and then lightUp with three materials. Writing the whole setup out in the test would also work, but the direction and the ambient of 5 could then drift apart between the two. The comment on the ambient light quotes figures that belong to one material, so I word it for any material.

The three materials each scale a different channel by 100 and have different bases and alphas, so no two of the six expected colours are equal. Output 1 uses material 1, with base 40, 50, 60 and alpha 0x90. Facing the light, its green becomes 100 + 50 + 5 = 155, and the whole colour is alpha 0x90 with 45, 155, 65. Taking material 0 by mistake would give alpha 0x80 with 115, 25, 35. In the present scene, material 0 is the only choice, so the same mistake changes nothing. Output 10, the last copy of source 4, uses material 2 and must be unlit: alpha 0xA0 with 75, 85, 95.

The test should pin down all eleven output colours, since an offset early in a stream shows up in the outputs after it. The loop indexes the vertices directly, so the size check before it has to be fatal. The light's view direction must also be current before the transform, hence the call to updateLightViews first, as no frame is rendered here.

@@ -211,12 +211,17 @@
             m.outputs.push_back({v});
         }
         m.groups[0].indexes = {0, 1, 2};
-        RavFile rav = oneMeshFile(m);
-        rav.materials = {{{100, 100, 100}, 50, 60, 70, 0x80}};
+        return lightUp(m, {{{100, 100, 100}, 50, 60, 70, 0x80}});
+    }
+    // Any mesh with the materials its outputs name, under the same light. The scene has to exist.
+    Lit lightUp(const RavMesh &mesh, const std::vector<RavMaterial> &materials)
+    {
+        RavFile rav = oneMeshFile(mesh);
+        rav.materials = materials;
         Lit l{place(open(rav), 0, 0, 10), R3D_createLight()};
         R3D_setLightDirection(l.light, 0, 0, -1); // toward the camera
-        // The ambient light adds to the material's base: 50, 60, 70 become 55, 65, 75, the colour
-        // of an unlit vertex.
+        // The ambient light adds 5 to each channel of a material's base, which gives the colour of
+        // an unlit vertex.
         R3D_setLightAmbient(l.light, 5, 5, 5);
         // A light has no effect on an instance until it is added to it.
         R3D_addLight(l.light, l.instance);
@@ -235,6 +240,31 @@
     EXPECT_EQ(v[0].colour, 0x80000000u | 155u << 16 | 165u << 8 | 175u); // d = 1: 100 + 55, 65, 75
     EXPECT_EQ(v[1].colour, 0x80000000u | 55u << 16 | 65u << 8 | 75u);    // d exactly 0: unlit
     EXPECT_EQ(v[2].colour, 0x80000000u | 55u << 16 | 65u << 8 | 75u);    // facing away
+}
+
+TEST_F(R3dLighting, EachCopyOfAVertexIsLitByItsOwnMaterial)
+{
+    scene();
+    RavMesh m = runs();
+    m.colours = 0; // the light alone gives the colours
+    // The copies of a source have materials 0, 1 and 2 already. This gives the two sources drawn
+    // once different materials as well.
+    m.outputs[1].material = 1;
+    m.vertices[4].normal = {0, 0, 1}; // facing away
+    Lit l = lightUp(m, {{{100, 0, 0}, 10, 20, 30, 0x80}, {{0, 100, 0}, 40, 50, 60, 0x90}, {{0, 0, 100}, 70, 80, 90, 0xA0}});
+    r3d::updateLightViews();
+    transform(l.instance);
+    const std::vector<BlinthVertex> &v = vertices(l.instance);
+    ASSERT_GE(v.size(), 11u);
+    // Each material scales a channel of its own, so no two of these six colours are equal.
+    const uint32_t lit[3] = {0x80000000u | 115u << 16 | 25u << 8 | 35u, 0x90000000u | 45u << 16 | 155u << 8 | 65u,
+                             0xA0000000u | 75u << 16 | 85u << 8 | 195u};
+    const uint32_t unlit[3] = {0x80000000u | 15u << 16 | 25u << 8 | 35u, 0x90000000u | 45u << 16 | 55u << 8 | 65u,
+                               0xA0000000u | 75u << 16 | 85u << 8 | 95u};
+    const int material[11] = {0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+    // The last three outputs are the copies of source 4.
+    for (int k = 0; k < 11; k++)
+        EXPECT_EQ(v[k].colour, k < 8 ? lit[material[k]] : unlit[material[k]]) << k;
 }
 
 TEST_F(R3dLighting, TheGridShadesTheLitColoursTowardItsShadow)
